In the poll example port, the loop searches every scheduled task again each time it picks the next one to run. A turn with many ready descriptors therefore costs far more than its work, although idle tasks have no part in it. Picking the next due task should not depend on how many others are waiting.

The order also needs mending. If a stop leaves a due descriptor task unrun and its descriptor is still ready in the next turn, the task falls behind timers that became due after it. It should keep its place. People start their own ports from this example, so both matter.

A master here has one list, `tasks`, in the order of scheduling, and everything else is derived from it by scanning. `wait_and_mark` goes through the list three times: to count descriptor tasks, to fill the `pollfd` array and find the earliest `due`, and to set `is_due`. After that, `turn` calls `first_due` before each task it runs, and `first_due` goes through the whole list again to find the marked task with the smallest `due`.

The last of these scans is the expensive one. Suppose 500 read tasks are scheduled and 100 of their descriptors become readable together, and the functions schedule nothing. The first call of `first_due` visits 500 tasks, the next 499, and so on down to 401 for the hundredth. One more call visits the remaining 400 and returns null. That makes 45450 visits to choose 100 tasks, and the 400 idle tasks are passed over each time. If the functions schedule their reads again, as a reader usually does, the list does not even shrink.

The second problem is in the marking. When `poll` reports a descriptor, `wait_and_mark` sets `task->due = time`, whether or not the task was due already. Normally it was not, because a marked task runs in the same turn. But the loop in `turn` also ends when `master->stop` is set, and then marked tasks stay on the list with their old `due`.

Take a read task A that is marked at 1000, in a turn that a stop ends before A runs. A timer B is due at 2000, and the next turn marks at 3000. If A's descriptor is still readable, A gets a `due` of 3000, B has 2000, and `first_due` picks B. If the descriptor is no longer readable, A keeps 1000 and runs first. So the order depends on whether the data is still there, which contradicts the statement at the top of the file that marked tasks run in the order in which they became due.

Both problems have one cause: being due is a flag on a task in a mixed list, not a state that the master keeps. I therefore give the master three lists. `watched` holds tasks that wait for a descriptor, `timed` holds tasks that wait for their time with the earliest first, and `ready` holds due tasks in the order in which they run. A task is on exactly one of them until it runs or is cancelled, so `is_due` has no purpose any more.

With that, choosing the next task means reading `ready.next`. In the example with 500 read tasks, `collect` passes over `watched` once, moves 100 tasks, and `turn` takes them from the front without looking at the 400 others. In the example with the stop, A is already on `ready` with a `due` of 1000 and is not polled again, so nothing overwrites that value. B is put behind it, and A runs before B in either case.

The order among equals needs care. The header promises that tasks due at the same moment run in the order in which they were scheduled, and today the single list provides that, because `first_due` replaces its candidate only for a strictly smaller `due`. With separate lists, a timer whose `due` happens to equal the time that `collect` receives could overtake a descriptor task that was scheduled earlier. For this reason each task gets a `number` from a counter in the master, and `is_before` compares `due` first and `number` second. The counter is a `uint64_t`, so wrapping is not a practical concern.

One insertion function, `put`, is enough for all three lists. It walks back from the end while the new task belongs before the one it meets. On `watched` every task has `NEVER` and a growing `number`, so the walk stops at once. On `ready`, I move the timed tasks first and the descriptor tasks afterwards, because the latter get the newest time. Both groups then usually land at the end as well.

Only `timed` can need a real walk: an event that is due now has to pass the timers that lie in the future. That is at most one pass over the timers for each scheduling, whereas today there is a pass over all tasks for each run. A binary heap would make this logarithmic, but it needs an array that can fail to grow and an index in each task so that cancelling works. For an example that people read in order to write their own port, and with the few timers an agent probably holds, I prefer the linked list.

I also considered keeping the single list and sorting the marked tasks into a temporary array. That removes the repeated scans, but a function may cancel a task that is due and waiting, and the array would then hold a pointer to freed memory. Linked lists avoid this, since `take_off` only touches the neighbours of a task and does not need to know which list it is on. `zu_thread_cancel` can stay as it is.

The heads of the lists carry a `due` of `NEVER`, set by `make_empty`. The first entry of an empty list is then the head itself, and it reads as never due. This lets `wait_and_collect` compare `timed.next->due` and `ready.next->due` with `end` without asking whether the lists are empty, and it ends the loop over `timed` in `collect`, since no clock value reaches `INT64_MAX`. A nonempty `ready` list has a `due` in the past, so `until` returns 0 and a turn after a stop does not sleep on work that it already has.

What a task schedules must still wait for the next turn. Today this holds because a new task is not marked. In the new form it holds because `add` puts tasks only on `watched` or `timed`, and only `collect` fills `ready`, before the first function of the turn is called. A timer with no delay that schedules itself again therefore runs once in each turn and cannot hold the loop in `turn`.

The failure path stays as it is. When `poll` fails, the wake pipe is still drained, tasks whose time has come are still recorded as due, and -1 is returned. They stay on `ready` and would run in a later turn, just as marked tasks do now. Creating a master has to set up three heads instead of one, and destroying it has to empty three lists, including tasks that a stop left on `ready`.

A test should pin down the order after a stop: a task that stops the loop, a readable descriptor left over from that turn, a timer that becomes due before the next turn, and the descriptor task running first while its data is still unread. It should also cover cancelling a task that is already due from inside an earlier function of the same turn, and destroying a master with tasks in all three states, preferably under a leak checker. Several events and ready descriptors that are scheduled in a known order should still run in that order.

@@ -2,9 +2,11 @@
  * A port of the event-thread library on poll(2), to start from: the seven operations that the agent
  * calls, and a loop. docs/porting.md says what each must guarantee.
  *
- * A master is a list of tasks in the order of scheduling. A turn waits with poll, marks what is
- * due, and runs the marked tasks in the order in which they became due; whatever a task schedules
- * is not marked, and so waits for the next turn.
+ * A master has three lists of tasks: those that wait for a descriptor, those that wait for their
+ * time, and those that are due. A turn waits with poll, moves what became due to the third list,
+ * and runs that list in the order in which the tasks became due; whatever a task schedules goes to
+ * one of the first two, and so waits for the next turn. What a stop leaves on the third list keeps
+ * its place there.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,15 +28,19 @@
 struct task {
   zu_thread record; /* first: the agent's handle is the task */
   struct task *next, *prev;
-  int64_t due;  /* monotonic nanoseconds; NEVER for a descriptor that is not ready */
-  short events; /* that a descriptor task waits for; 0 for others */
-  bool is_due;  /* runs in this turn */
+  int64_t due;     /* monotonic nanoseconds; NEVER for a descriptor that is not ready */
+  uint64_t number; /* in the order of scheduling, for tasks that are due at the same moment */
+  short events;    /* that a descriptor task waits for; 0 for others */
   bool is_running;
 };
 
+/* A task is on one of the three lists until it runs or is cancelled. These are the lists' heads. */
 struct zu_thread_master {
-  struct task tasks; /* the list's head */
-  int wake[2];       /* a pipe that a stop writes to */
+  struct task watched; /* wait for a descriptor, in the order of scheduling */
+  struct task timed;   /* wait for their time, the earliest first */
+  struct task ready;   /* are due, in the order in which they run */
+  uint64_t scheduled;  /* how many tasks there have been */
+  int wake[2];         /* a pipe that a stop writes to */
   atomic_bool stop;
   bool is_running;
 };
@@ -45,15 +51,38 @@
   return (int64_t)time.tv_sec * NS_PER_S + time.tv_nsec;
 }
 
+/* ---- Lists ---- */
+
+/* A list is a ring through its head. The head is never due, and so ends a search for what is. */
+static void make_empty(struct task* list) {
+  list->next = list->prev = list;
+  list->due = NEVER;
+}
+
+static bool is_before(const struct task* task, const struct task* other) {
+  if (task->due != other->due) return task->due < other->due;
+  return task->number < other->number;
+}
+
+/* Puts a task, which is on no list, where it belongs. Looks from the end, where most belong. */
+static void put(struct task* list, struct task* task) {
+  struct task* before = list->prev;
+  while (before != list && is_before(task, before)) before = before->prev;
+  task->prev = before;
+  task->next = before->next;
+  task->next->prev = task;
+  before->next = task;
+}
+
 /* ---- Tasks ---- */
 
 static zu_thread* add(zu_thread_master* master, zu_thread task, int64_t due, short events) {
   struct task* new_task = master && task.func ? calloc(1, sizeof *new_task) : NULL;
   if (new_task == NULL) return NULL;
   task.master = master;
-  *new_task = (struct task){task, &master->tasks, master->tasks.prev, due, events, false, false};
-  new_task->prev->next = new_task;
-  master->tasks.prev = new_task;
+  *new_task = (struct task){
+      .record = task, .due = due, .number = master->scheduled++, .events = events};
+  put(events != 0 ? &master->watched : &master->timed, new_task);
   return &new_task->record;
 }
 
@@ -112,8 +141,8 @@
 
 /* ---- The loop ---- */
 
-#define FOR_EACH(task, master) \
-  for (struct task* task = (master)->tasks.next; task != &(master)->tasks; task = task->next)
+#define FOR_EACH(task, list) \
+  for (struct task* task = (list)->next; task != (list); task = task->next)
 
 /* Milliseconds until `due`, rounded up, as poll takes them. */
 static int until(int64_t due) {
@@ -122,47 +151,55 @@
   return left < 0 ? 0 : left > INT_MAX ? INT_MAX : (int)left;
 }
 
-/* Waits until something is due or `end`, and marks what is. -1 when the wait fails. */
-static int wait_and_mark(zu_thread_master* master, int64_t end) {
+/*
+ * Moves to the ready tasks the timed ones that are due at `time`, and the watched ones that poll
+ * reported. `fd` is the first of the records for poll, one for each watched task.
+ */
+static void collect(zu_thread_master* master, const struct pollfd* fd, int64_t time) {
+  while (master->timed.next->due <= time) {
+    struct task* task = master->timed.next;
+    take_off(task);
+    put(&master->ready, task);
+  }
+  for (struct task *task = master->watched.next, *next; task != &master->watched; task = next) {
+    next = task->next;
+    if (fd++->revents == 0) continue;
+    take_off(task);
+    task->due = time;
+    put(&master->ready, task);
+  }
+}
+
+/* Waits until something is due or `end`, and collects what is. -1 when the wait fails. */
+static int wait_and_collect(zu_thread_master* master, int64_t end) {
   nfds_t count = 1;
-  FOR_EACH(task, master) count += task->events != 0;
+  FOR_EACH(task, &master->watched) ++count;
   struct pollfd* fds = calloc(count, sizeof *fds);
   if (fds == NULL) return -1;
 
   fds[0] = (struct pollfd){master->wake[0], POLLIN, 0};
   struct pollfd* fd = fds;
-  FOR_EACH(task, master) {
-    if (task->events != 0) *++fd = (struct pollfd){task->record.value, task->events, 0};
-    if (task->due < end) end = task->due;
-  }
+  FOR_EACH(task, &master->watched) {
+    *++fd = (struct pollfd){task->record.value, task->events, 0};
+  }
+  if (master->timed.next->due < end) end = master->timed.next->due;
+  if (master->ready.next->due < end) end = master->ready.next->due; /* left by a stop */
   int ready;
   do ready = poll(fds, count, until(end));
   while (ready < 0 && errno == EINTR);
 
   char byte;
   while (read(master->wake[0], &byte, 1) == 1) continue;
-  const int64_t time = now();
-  fd = fds;
-  FOR_EACH(task, master) {
-    if (task->events != 0 && (++fd)->revents != 0) task->due = time;
-    task->is_due = task->due <= time;
-  }
+  collect(master, fds + 1, now());
   free(fds);
   return ready < 0 ? -1 : 0;
 }
 
-static struct task* first_due(zu_thread_master* master) {
-  struct task* first = NULL;
-  FOR_EACH(task, master) {
-    if (task->is_due && (first == NULL || task->due < first->due)) first = task;
-  }
-  return first;
-}
-
 static int turn(zu_thread_master* master, int64_t end) {
-  if (wait_and_mark(master, end) != 0) return -1;
+  if (wait_and_collect(master, end) != 0) return -1;
   int count = 0;
-  for (struct task* task; !master->stop && (task = first_due(master)) != NULL; ++count) {
+  for (; !master->stop && master->ready.next != &master->ready; ++count) {
+    struct task* task = master->ready.next;
     take_off(task);
     task->is_running = true;
     task->record.func(&task->record);
@@ -177,7 +214,9 @@
     free(master);
     return NULL;
   }
-  master->tasks.next = master->tasks.prev = &master->tasks;
+  make_empty(&master->watched);
+  make_empty(&master->timed);
+  make_empty(&master->ready);
   return master;
 }
 
@@ -209,9 +248,15 @@
   errno = saved_errno;
 }
 
+static void cancel_all(struct task* list) {
+  while (list->next != list) zu_thread_cancel(&list->next->record);
+}
+
 void zu_thread_master_destroy(zu_thread_master* master) {
   if (master == NULL) return;
-  while (master->tasks.next != &master->tasks) zu_thread_cancel(&master->tasks.next->record);
+  cancel_all(&master->watched);
+  cancel_all(&master->timed);
+  cancel_all(&master->ready);
   close(master->wake[0]);
   close(master->wake[1]);
   free(master);
